The RIN document model tests hardly look at undo. The equipment list is replaced only in a document without an undo manager. The participant test stops after a single undo and never redoes. No test undoes the replacement of a filled participant list, and file entries are edited only without a manager. I want undo covered for these document lists, for an edit beside the union sessions, and for file entries. The tests should pin down which steps are taken back, in what order items return, and that the same tree nodes return, because losing list entries on undo would damage a user's document.

The undo behaviour is checked in two spots, and both stop early. In `UnionSessionsFollowCopiesNotTrees` the manager only has to stay empty after a session is appended. In `AddParticipantAppendsAtTheEnd` one `undo.undo()` takes two additions back and the size becomes 0. Nothing after that asks whether the step can be redone, or whether a later addition forms a step of its own.

The list replacements are the riskier operation. `EntityList::setItems` removes all children and then appends the new ones, both through the list's undo manager, so one replacement is a whole series of recorded actions. If one half ever skipped the manager, a size check on the replaced list would still pass, and only an undo would show the damage.

The clearest case is a participant list of A, B and C that is replaced by C, a new D, and A. The removals are recorded first, and the additions of C, D and A at positions 0, 1 and 2 follow. Undoing runs this backwards: the three additions go away, and then the old children return at their old positions, which gives "A,B,C" again. The present lines contain no such sequence, so a mistake in it would go unnoticed.

Suppose the removals passed no manager while the additions did. After the replacement the list would still read "C,D,A", so that check would pass. The undo would then remove those three and put nothing back, which leaves an empty text where "A,B,C" is expected. That is why I compare both states and not only the one after the replacement.

Comparing names needs a short form, since three `name.get()` checks per state would bury the point. I add a small function template, `namesOf`, that joins the names of any item array with commas, so "Console,Tape" and "A,B" are both checked with one line. A template fits because participants and equipment both have a `name` and otherwise share no type that offers one. It also catches wrong counts, because a missing or extra item changes the text.

Names alone cannot tell a restored item from a rebuilt one with equal content. The document promises shared trees, and views held elsewhere depend on getting the same node back. I therefore also compare the first child with the tree that stood there before: `first` in the participant case and `console.tree` in the equipment case. `ValueTree` equality compares the shared node, so a copy would fail this check.

For equipment I could give the test's document a manager from the start, but that would change the conditions of the checks already there. I prefer to open a second view of the same tree, `Rin undoable (rin.tree, &undo)`, once the list is empty again. The edits go through `undoable` and are read through `rin`, so the test also shows that undo works on the shared tree and not on one view. `setEquipment` probably just passes its array to the equipment list, and these checks hold it to that.

The equipment steps are worth following with their values. The first call fills the empty list with "Console,Tape"; after `beginNewTransaction` the second call makes it "Tape,Console". One undo returns "Console,Tape", a second leaves no children, and a redo brings "Console,Tape" back. Without the explicit new transaction both calls would form one step, and the first undo would already empty the list.

In the participant test I continue from the size of 0. A redo has to return "A,B", which shows that the step is replayed in the order of the additions. Then a new transaction begins, C is added, and one undo must leave "A,B". This is the counterpart of the comment above it, which explains that the two additions are one step because no transaction separates them.

Union sessions need the opposite check. They live beside the tree, so the manager must not see them, and the present check confirms that after an append. It does not show what happens when the manager does have something to undo. I set the title, undo it, and expect the XML text to equal `before` while the list still holds its one session. Comparing with `before` avoids any assumption about what the default title is.

File entries get the same treatment through `createListFromTree`, which takes a manager that the test so far passes as null. With a manager given, setting the second entry's track number changes the list from "2" to "7", and an undo returns it to "2". I read the value from the list tree and also through the older view in `files`, because both refer to the same child. If the manager were dropped on the way to the entry, `undo.undo()` would have nothing to do and would return false, so I check its result.

That last point holds for the other new undo and redo calls too: each has its result checked, so a call that finds no recorded step fails there and not only at a later comparison. Every manager is declared before the views that point to it, so it outlives them. The checks that stand now keep their wording and their conditions, and nothing outside the tests has to change. What I rely on beyond the model itself is the usual behaviour of `juce::UndoManager`, which groups actions until a new transaction begins.

@@ -44,6 +44,18 @@
     participant.name = name;
     participant.setRoles ({ Role (category, "x") });
     return participant;
+}
+
+// The names in list order, such as "A,B", for participants and equipment alike.
+template <typename ItemType>
+juce::String namesOf (const juce::Array<ItemType>& items)
+{
+    juce::StringArray names;
+
+    for (const auto& item : items)
+        names.add (item.name.get());
+
+    return names.joinIntoString (",");
 }
 } // namespace
 
@@ -91,6 +103,14 @@
     withUndo.unionSessions.add (makeSession (4, "Tracking"));
     EXPECT_EQ (withUndo.tree.toXmlString(), before);
     EXPECT_FALSE (undo.canUndo());
+
+    // An edit of the tree beside the list can be undone, and undoing it leaves the session that
+    // was appended before it.
+    withUndo.title = "Undone";
+    EXPECT_NE (withUndo.tree.toXmlString(), before);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (withUndo.tree.toXmlString(), before);
+    EXPECT_EQ (withUndo.unionSessions.size(), 1);
 }
 
 TEST (RinDocumentModel, DocumentsCarryUnionSessions)
@@ -206,6 +226,26 @@
     rin.setEquipment ({});
     EXPECT_EQ (rin.equipmentList.tree.getNumChildren(), 0);
     EXPECT_EQ (Equipment().name.get(), "");
+
+    // A second view of the same document, this one with an undo manager. The edits go through it
+    // and are read through the first view.
+    juce::UndoManager undo;
+    Rin undoable (rin.tree, &undo);
+    undoable.setEquipment ({ console, tape });
+    undo.beginNewTransaction();
+    undoable.setEquipment ({ tape, console });
+    EXPECT_EQ (namesOf (rin.getEquipment()), "Tape,Console");
+
+    // The removals and additions of one replacement are undone together, and the same nodes
+    // return to their old places.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (namesOf (rin.getEquipment()), "Console,Tape");
+    EXPECT_EQ (rin.equipmentList.tree.getChild (0), console.tree);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (rin.getEquipment().size(), 0);
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (namesOf (rin.getEquipment()), "Console,Tape");
 }
 
 TEST (RinDocumentModel, AddParticipantAppendsAtTheEnd)
@@ -225,6 +265,17 @@
     // undo removes both: the size goes from 2 to 0.
     undo.undo();
     EXPECT_EQ (rin.getParticipants().size(), 0);
+
+    // Redo brings both back in the order in which they were added.
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (namesOf (rin.getParticipants()), "A,B");
+
+    // An addition in a transaction of its own is undone alone.
+    undo.beginNewTransaction();
+    rin.addParticipant (makeParticipant ("C", "Brass"));
+    EXPECT_EQ (namesOf (rin.getParticipants()), "A,B,C");
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (namesOf (rin.getParticipants()), "A,B");
 }
 
 TEST (RinDocumentModel, RemovedParticipantStaysReadable)
@@ -239,6 +290,25 @@
     participant.city = "Bergen";
     EXPECT_EQ (participant.city.get(), "Bergen");
     EXPECT_EQ (participant.getRoles().size(), 1);
+}
+
+TEST (RinDocumentModel, UndoRestoresAReplacedParticipantList)
+{
+    juce::UndoManager undo;
+    Rin rin (Rin::createDefaultTree(), &undo);
+    rin.setParticipants ({ makeParticipant ("A", "Voice"), makeParticipant ("B", "Brass"), makeParticipant ("C", "Voice") });
+    const auto before = rin.getParticipants();
+    const auto first = rin.participantList.tree.getChild (0);
+
+    // One call that reorders A and C, drops B and brings in D.
+    undo.beginNewTransaction();
+    rin.setParticipants ({ before[2], makeParticipant ("D", "Brass"), before[0] });
+    EXPECT_EQ (namesOf (rin.getParticipants()), "C,D,A");
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (namesOf (rin.getParticipants()), "A,B,C");
+    // The node itself is back, not a copy with the same content.
+    EXPECT_EQ (rin.participantList.tree.getChild (0), first);
 }
 
 TEST (RinDocumentModel, ADroppedViewLeavesWhatOthersHoldWhole)
@@ -330,6 +400,18 @@
     // The exact text fixes the order of the keys and that the track number is written as a string,
     // "9" in quotes.
     EXPECT_EQ (juce::JSON::toString (json, true), R"({"path": "a", "track_number": "9", "album_title": "X"})");
+
+    // Entries made with an undo manager pass their edits through it. The older views share the
+    // children and so see the value that undo puts back.
+    juce::UndoManager undo;
+    auto undoable = RinFile::createListFromTree (list, &undo);
+    ASSERT_EQ (undoable.size(), 2);
+    undoable.getReference (1).track_number = "7";
+    EXPECT_EQ (list.getChild (1)[IDs::track_number].toString(), "7");
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (list.getChild (1)[IDs::track_number].toString(), "2");
+    EXPECT_EQ (files[1].track_number.get(), "2");
+
     // An invalid tree counts as a list without files.
     EXPECT_TRUE (RinFile::createListFromTree ({}, nullptr).isEmpty());
 }
